When the program is started without `USER` and `HOME`, as services and containers often are, `UserName()` returns an empty string. `StateFolder()` does the same unless `XDG_STATE_HOME` is set. The system usually still knows the account that the process runs under, so the program loses its state folder and the user's name for no good reason.

Please use the system's account information when these variables are unset or empty. Values from the environment keep precedence. The account's home should count only if it is an existing directory that the user may write to; otherwise the state folder stays empty, as today.

`UserName()` is a single call to `Environment("USER")`, and `StateFolder()` asks the environment for `XDG_STATE_HOME` and then for `HOME`. `Environment` returns an empty string for a variable that is not set, so both functions depend entirely on whoever started the process. A login shell sets these variables, but a service manager, a job scheduler or a container runtime may not.

The header describes `UserName()` as the name that the system has for the user, with an empty result for unknown. An unset `USER` does not mean that the system has no name, because the process still has a user ID and the password database normally maps that ID to a name and a home directory. The session takes its state folder from `StateFolder()`, and the report asks for `UserName()`, so both lose something that is available. The program also reports its state to a service manager, so running without a login environment is a normal case for it.

The environment has to stay first. A user who sets `HOME` or `USER` deliberately gets exactly that value today, and tests probably rely on redirecting the state folder this way. I therefore consult the database only when the variable is unset or empty, and `XDG_STATE_HOME` is still checked before any home directory. Reading `LOGNAME` as a second variable would be a smaller step, but it would not provide a home directory and would fail in the same bare environments.

For the lookup I use `getpwuid_r` with the result of `getuid()`. The reentrant variant matters because the program has more than one thread, and plain `getpwuid` returns a pointer to shared storage. I choose the real user ID over the effective one because it identifies the person or service that started the process, which is also what the environment variables describe. `access` checks permissions against the real user ID too, so the lookup and the permission check refer to the same user.

`getpwuid_r` needs a buffer from the caller and returns `ERANGE` when that buffer is too small. `sysconf` can suggest a size, but it may return -1 and its value is only a hint, so a retry loop would be necessary anyway. I start at 1024 bytes, double the size on `ERANGE`, and stop after trying 1048576 bytes. An ordinary entry should fit at the first attempt, and the upper bound keeps a broken directory service from making the buffer grow without limit.

The other results need care as well. A user ID without an entry gives a return value of 0 with a null result pointer on many systems, while some return an error code instead. The loop accepts an entry only when the return value is 0 and the pointer is not null, and it leaves on anything except `ERANGE`. Both forms of "not found" therefore end in an empty `Account`, and the callers get the empty string that already means unknown. The name and home are copied into `std::string` members before the buffer goes out of scope, because the fields of `passwd` point into it.

The home directory needs one more check that the name does not. Service accounts often have a placeholder home such as `/nonexistent`, `/dev/null` or `/`. If `StateFolder()` returned a path below one of these, the session would probably try to create it and fail, where today it simply has no folder. `CanKeepFilesIn` therefore requires an existing directory with write and search permission. The directory test is not redundant, because a regular file that is writable and executable would pass the permission test. The permission test excludes `/` for an ordinary service account, and a home on a read-only file system.

I do not apply this check to a value from `HOME`. Someone who sets `HOME` to a directory that does not exist yet gets a path below it today, and that result should not change. For the same reason the check belongs in `HomeFolder`, on the database branch only, and not in `StateFolder()`, where it would affect both sources.

Take a service running as an account named `probe` with the home `/var/lib/probe`, which exists and belongs to that account, and with none of the three variables set. Under the present lines `UserName()` returns an empty string, and `StateFolder()` finds `home` empty and returns an empty string too. Under the new lines they return `probe` and `/var/lib/probe/.local/state/lanvoss`. If the same account had the home `/nonexistent`, `UserName()` would still return `probe`, but `StateFolder()` would stay empty.

For an interactive user with `HOME=/home/ann` and `USER=ann`, nothing changes: the results are `/home/ann/.local/state/lanvoss` and `ann`, before and after, and the database is not read at all. An empty `USER` counts as unset, because `Environment` gives the same empty string for both cases. The difference is that this case now leads to the lookup.

Callers will notice that these strings are filled in more often. A service that previously ran without a state folder may now get one, which is the purpose of the change, and the report receives a real name where it received an empty one. The signatures stay the same and an empty result keeps its meaning, so the header comments remain true. One point still has to be checked: if a release is linked statically against glibc, account lookups need the matching shared libraries at run time. A failed lookup there should end in the same empty result as an unknown user.

Tests should first pin down the precedence: with `XDG_STATE_HOME` set, or with `HOME` set to a directory that does not exist, the result follows the variable. With `USER` unset, `UserName()` should equal the `pw_name` that the test itself reads for `getuid()`, or be empty if there is no entry. With `XDG_STATE_HOME` and `HOME` unset, the expected folder depends on whether the account's home is a writable directory, so the test has to evaluate that condition for the machine it runs on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <initializer_list>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +22,11 @@
 
 constexpr TerminalSize kUsualSize = {.columns = 80, .rows = 24};
 constexpr std::size_t kPieceLength = 4096;
+
+// Room for the texts of one entry in the password database. Entries that come from a directory
+// service can be long.
+constexpr std::size_t kUsualEntryLength = 1024;
+constexpr std::size_t kMaxEntryLength = 1024 * 1024;
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
@@ -52,6 +59,48 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nobody sets it
   return value == nullptr ? "" : value;
+}
+
+// What the password database has for the user; empty: unknown.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// Services and containers are often started without USER and HOME. The system still knows the user
+// by number.
+Account UserAccount() {
+  for (std::size_t length = kUsualEntryLength; length <= kMaxEntryLength; length *= 2) {
+    std::string texts(length, '\0');  // the entry points into it
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
+    if (error == 0 && found != nullptr) {
+      return {entry.pw_name, entry.pw_dir};
+    }
+    if (error != ERANGE) {
+      break;  // there is no such entry, or the database cannot be read
+    }
+  }
+  return {};
+}
+
+// The home of a service's account is often a mere placeholder: a folder that does not exist, the
+// null device or the root folder.
+bool CanKeepFilesIn(const std::string& folder) {
+  std::error_code unknown;
+  return std::filesystem::is_directory(folder, unknown) &&
+         ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// HOME is taken as it is: the user may want a folder that does not exist yet. Empty when it is not
+// set and the account has no home that can be used.
+std::string HomeFolder() {
+  if (const std::string chosen = Environment("HOME"); !chosen.empty()) {
+    return chosen;
+  }
+  const std::string home = UserAccount().home;
+  return CanKeepFilesIn(home) ? home : "";
 }
 
 }  // namespace
@@ -138,7 +187,7 @@
   if (const std::string state = Environment("XDG_STATE_HOME"); !state.empty()) {
     return state + "/lanvoss";
   }
-  const std::string home = Environment("HOME");
+  const std::string home = HomeFolder();
   return home.empty() ? "" : home + "/.local/state/lanvoss";
 }
 
@@ -147,7 +196,12 @@
   return std::filesystem::read_symlink("/proc/self/exe", unknown);
 }
 
-std::string UserName() { return Environment("USER"); }
+std::string UserName() {
+  if (const std::string name = Environment("USER"); !name.empty()) {
+    return name;
+  }
+  return UserAccount().name;
+}
 
 std::string HostName() {
   std::array<char, HOST_NAME_MAX + 1> name{};
